When one of the modulator randomizer table tests fails, the output often doesn't identify the case or the point where things went wrong. The draw-count check reports two totals and says the script fell out of step, but not which scripted draws were used or left over. In the page wave-band and limiter tables, cases that differ only in a later draw share the same trace. Make these failures show the draws involved, with a draw on a threshold readable apart from the one just below it. The existing checks must stay as strict as they are.

These tables pin odds draw by draw, so a failure is only useful if it says which row failed and which draws that row supplied. At present expectAllTaken compares random.draws with the script size and adds one fixed sentence. If a four-draw script such as 0.1, 0.5, 0.8, 0.5 is read only three times, the output holds 3, 4 and "the script and the draws fell out of step". The reader then has to rebuild the script by hand, which is tedious when it is joined from several sections.

The traces have a related weakness. The wave-band loop traces c.shape.front(), so two rows such as { 0.6f, 0.0f } and { 0.6f, 0.999f } give the same trace, although the second draw decides which wave is expected. The limiter loop traces the parameter id, the value and the share, but not the sign. Two rows on f1Sustain at 0.5 with a share of 0.25 and signs of 0.5 and 0.15 are therefore indistinguishable in a failure report.

Printing the draws is not enough by itself, because below returns the float directly under a threshold. A default stream uses six significant digits and writes both 0.7f and below (0.7f) as 0.7. More digits would separate them, but 0.7f then reads as 0.699999988, which looks like a value under the threshold when it is the one exactly on it. I want the text to match how the tables are written: "0.7" for the first and "below 0.7" for the second.

A small formatter can do that without knowing any thresholds. It writes the draw with default precision, parses the text back as a float, and adds "below" when the draw is smaller than the parsed value. A literal with a few decimals parses back to itself, so 0.999f stays "0.999" and 0.0f becomes "0". I compare with less-than instead of testing equality with below of the parsed value, because below (0.0f) is 0.0f itself and an equality test would label a zero draw as "below 0".

With that in place, expectAllTaken can split the script at the number of draws taken. For the four-draw example read three times, it lists { 0.1, 0.5, 0.8 } as taken and { 0.5 } as left over. The step may also read past the script, so the split position is capped at the script size. Five reads of the same script then list all four draws as taken, "none" as left over and 1 past the end. This shows where reading stopped, not necessarily where the step first took a wrong branch, but with the values in front of me the branch is much easier to find.

The EXPECT_EQ itself keeps its two operands, so the check is exactly as strict as before, and the lists are only built when it fails. In the limiter loop I hold the share and sign in one script, use it for the trace and for the source, and replace the bare comparison with 2 by expectAllTaken. The script always has two entries, so the condition is the same and only the message gains detail. The wave loop traces the whole shape instead of its first draw.

I considered giving every row a written label, as the re-draw cases do through c.what. That would separate the rows too, but each label would have to be kept in step with its numbers by hand, and it would do nothing for the count check. Deriving the text from the draws avoids that upkeep. I also leave the shared ScriptedRandomSource alone, since it already exposes draws and the caller holds the script.

The formatting deserves a check of its own, because a formatter that merged the two sides of a threshold would mislead exactly when someone relies on it. A short test should pin 0.7f against below (0.7f), do the same at 0.01f, where the value is small, and cover 0.0f, 0.999f and the empty list. The new code needs the sstream and string headers, and nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 #include "support/ScriptedRandomSource.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The odds and value ranges of the LFO and modulation-envelope randomize, mutate and evolve
@@ -55,11 +57,36 @@
 // target came from the separate target source.
 constexpr int firstOfGroupDTarget = 2;
 
+// A draw as the tables write it: "0.7" for 0.7f and "below 0.7" for below (0.7f). Both print as 0.7
+// at the stream's default precision, so the text is read back to see which of the two it was.
+std::string drawText (float draw)
+{
+    std::ostringstream text;
+    text << draw;
+    return draw < std::stof (text.str()) ? "below " + text.str() : text.str();
+}
+
+// Draws for a trace or a failure message: "{ below 0.7, 0.5 }", or "none".
+std::string drawList (const Draws& draws)
+{
+    if (draws.empty())
+        return "none";
+    std::string list;
+    for (const float draw : draws)
+        list += (list.empty() ? "" : ", ") + drawText (draw);
+    return "{ " + list + " }";
+}
+
 void expectAllTaken (const ScriptedRandomSource& random, const Draws& script)
 {
     // Matching the count catches a step that takes one draw fewer or more than the script, either
     // of which would put later draws on the wrong setting.
-    EXPECT_EQ (random.draws, (int) script.size()) << "the script and the draws fell out of step";
+    const int scripted = (int) script.size();
+    const auto firstLeft = script.begin() + juce::jmin (random.draws, scripted);
+    EXPECT_EQ (random.draws, scripted) << "the script and the draws fell out of step"
+                                       << "\n  taken: " << drawList (Draws (script.begin(), firstLeft))
+                                       << "\n  left over: " << drawList (Draws (firstLeft, script.end()))
+                                       << "\n  past the end: " << juce::jmax (0, random.draws - scripted);
 }
 
 // The draws of one LFO re-draw, section by section, each at a plain setting.
@@ -134,6 +161,14 @@
     }
 }
 } // namespace
+
+// The failure messages must keep a threshold and the draw just below it apart.
+TEST (ModulatorRandomizerTables, DrawsPrintAsTheTablesWriteThem)
+{
+    EXPECT_EQ (drawList ({ 0.7f, below (0.7f), 0.0f, 0.999f }), "{ 0.7, below 0.7, 0, 0.999 }");
+    EXPECT_EQ (drawList ({ below (0.01f), 0.01f }), "{ below 0.01, 0.01 }");
+    EXPECT_EQ (drawList ({}), "none");
+}
 
 // Timing takes two draws. A sync draw below 0.7 syncs the LFO, and 0.7 leaves it free. A speed
 // draw r gives 0.1 × 80^r Hz, so 0 gives 0.1 Hz, 0.5 gives 0.1 × sqrt 80 ≈ 0.89 Hz and 0.999 gives
@@ -221,7 +256,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shape.front());
+        SCOPED_TRACE (drawList (c.shape));
         Rig rig;
         LfoDraws d;
         d.wave = c.shape;
@@ -384,13 +419,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.parameterId) + " " + juce::String (c.value) + " " + juce::String (c.share));
+        const Draws script{ c.share, c.sign };
+        SCOPED_TRACE (juce::String (c.parameterId) + " " + juce::String (c.value) + " "
+                      + juce::String (drawList (script)));
         Rig rig;
         rig.setPlain (c.parameterId, c.value);
         rig.activate (true, 2, c.target);
-        ScriptedRandomSource random ({ c.share, c.sign }, -1.0f);
+        ScriptedRandomSource random (script, -1.0f);
         limitModulatorOnEnvelopeTarget (rig.tree, true, 2, c.target, random);
-        EXPECT_EQ (random.draws, 2);
+        expectAllTaken (random, script);
         EXPECT_NEAR (rig.field (true, 2, "Depth"), c.depth, 1e-5f);
         // A depth that ends at 0 also turns the target Off. The last case shows this: f1Decay at
         // 0.001 has a budget of 0.001, which holds no whole step.
